The Mp3Header tests leave two unusual kinds of ID3v2 tag unchecked. One is a v2.4 tag whose writer stored long frame sizes as plain counts, which should stay readable and editable in that form. The other is a tag with a major version outside 2, 3 and 4, which should come back untouched after edits. A mistake in either case could damage users' files, so both need coverage.

The rows of `longFrames_data` pair a version with a size form, and today there are only two pairs: v2.3 with plain sizes and v2.4 with synchsafe sizes. In both, the version alone predicts the form, so code that looked only at the version byte would satisfy them. Some taggers write v2.4 tags with plain frame sizes. `Mp3Header` documents a v2.4 tag as uneditable only when its extended header is damaged or its frames line up under neither form, so a plain-sized v2.4 tag has to remain editable.

The other gap concerns the major version. The comment on `isEditable()` names any major version other than 2, 3 or 4 as a reason for refusing edits, and says that edits then change nothing. The read-only test just before the v2.2 section ends by comparing `stream()` with the original, but its subject is damaged v2.4 frames. A tag of an unknown version is a different case, because its body may look perfectly well formed and still follow rules that this class does not know.

For the first gap, one more row with version 4 and `false` is enough, since the columns already express that combination. A payload of 201 bytes shows why it matters. The plain size ends in 0xC9, while the synchsafe size ends in 0x01 0x49. A synchsafe reader meets 0xC9 with its top bit set, which is no valid synchsafe digit, so it cannot find the next frame. With the present rows, a version 4 tag never carries that plain 0xC9 field; with the new row it does, and the test body should then demand the plain form when the title is written back as well.

For the second gap I prefer a separate test to extra rows on the damaged v2.4 case. That case is about bytes that are neither frames nor padding, whereas here the body should be clean v2.3-style frames, so that only the version byte can explain the refusal. I use version 1 and version 5, one on each side of the supported range. With version 5, a `TIT2` of "Old", a `TPE1` of "Artist" and 20 bytes of padding, the body is 51 bytes and the tag is 61. The audio must therefore start at 61, and `stream()` must still equal those 61 bytes after the setters run. Nothing in the present tests loads such a tag.

The setters should cover replacing a frame, removing one with a null string, and adding frames that the tag lacks, because each could alter the tag in its own way. I leave out any check on what `title()` returns for an unknown version: the class comment promises only that edits change nothing, and a test should not settle a point the class leaves open. The audio position is worth pinning down, since a wrong start would make a save duplicate or lose bytes even when the tag itself is intact.

@@ -161,6 +161,9 @@
         QTest::addColumn<bool>("synchsafeSizes");
         QTest::newRow("v2.3") << 3 << false;
         QTest::newRow("v2.4") << 4 << true;
+        // Here the version alone does not tell the size form: a size of 201 ends in 0xC9 when
+        // plain, which is no synchsafe digit, and in 0x01 0x49 when synchsafe.
+        QTest::newRow("v2.4, plain sizes") << 4 << false;
     }
     void longFrames()
     {
@@ -277,6 +280,34 @@
         h.setTamselEditParam();
         // Both setters are ignored and the stream is the original tag.
         QCOMPARE(h.stream(), original);
+    }
+
+    // A major version other than 2, 3 and 4 may follow rules unknown here, so
+    // the tag is kept as it is even when its body looks like v2.3 frames.
+    void otherMajorVersionKept_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("below v2.2") << 1;
+        QTest::newRow("above v2.4") << 5;
+    }
+    void otherMajorVersionKept()
+    {
+        QFETCH(int, version);
+        // Well-formed frames and padding, so that only the version byte can make the tag
+        // read-only.
+        const QByteArray original = tagOf(version, text("TIT2", "Old") + text("TPE1", "Artist") + QByteArray(20, '\0'));
+        Mp3Header h;
+        QVERIFY(h.loadHeader(original + mpegAudio(5)));
+        QVERIFY(!h.isEditable());
+        // The tag is still skipped whole.
+        QCOMPARE(h.getAudioDataStartPos(), original.size());
+        // Replacing, removing and adding a frame are all ignored.
+        h.setTitle("New");
+        h.setArtist(QString());
+        h.setLength(200);
+        h.setTamselEditParam();
+        QCOMPARE(h.stream(), original);
+        QCOMPARE(h.getAudioDataStartPos(), original.size());
     }
 
     // A v2.2 tag is read as the v2.3 tag with the same frames.
